The BreakView tests cannot tell whether the user is reading the right step. Every step of a test routine carries the same instruction, "Do it", so a label left behind on the previous step would go unnoticed, and nothing checks the spoken announcement. The tests should confirm that the counter, the step's title and its instruction, on the labels and in the announcement, belong to the current step and to no other. This should hold at the start, while the countdown runs, after very short steps and after "Next step". What the user reads is the point of a guided break.

The fixture hides a whole class of mistakes. routineOf titles its steps "Step 0", "Step 1" and so on, but gives each of them the instruction "Do it". With identical instructions, a view that moves on to step 1 and keeps the instruction of step 0 on its label looks exactly like a correct one. The tests therefore need steps whose texts differ before any check on those texts can mean something.

The titles have a second problem. The view counts from one in its counter and the fixture counts from zero in its titles, so the title "Step 1" belongs to the second step, while the counter "Step 1 of 2" belongs to the first. An exact comparison on a label keeps them apart, but a substring search in an announcement does not. For routineOf({20, 20}) at the first step, an announcement holding "Step 1 of 2" would also seem to hold the title of the second step.

I therefore give each step a title and an instruction that share no wording with the counter: "Title 0" with "Instruction 0", "Title 1" with "Instruction 1". Under the present lines, routineOf({2, 1, 3}) yields "Do it" three times; under the new ones it yields three different instructions. The durations and the symbol "figure.stand" stay as they are, so the timing of a routine built this way is unaffected.

The announcement is part of the public interface of BreakView, described there as "Step 2 of 3", the title and the instruction of the current step. That tells me which parts to expect, but not how they are joined. I check that the parts are contained in it and leave punctuation and separators alone. Comparing the full string would pin a format that the declaration does not promise.

For the labels I rely on showsText, which compares the complete text of each QLabel. The view holds separate labels for the counter, the title and the instruction, and the title label probably carries the step's title unaltered, as the instruction label probably carries the instruction. That is an inference from the member names, so it still has to be checked against the implementation. I leave out the label with the remaining seconds, because its format is not something I can derive from the declaration.

Checking only that the right text is present is too weak. A view that appends the new step without clearing the old one would satisfy it. So I collect all step titles and instructions that are found, in routine order, and compare the whole list with the two texts of the current step. At step 1 of three, the expected list is "Title 1" and "Instruction 1". If the instruction label stayed behind, the list would be "Instruction 0" and "Title 1", and the failure message would name the stale text directly.

The same collection serves both sources. stepTexts takes a predicate, which is showsText for the labels and a substring search for the announcement. Writing two loops would repeat the walk over the steps, and reading the labels by object name would depend on names that the view may not set. Since expectStep calls it twice with the same expected list, the labels and the announcement are held to the same answer.

To compare, BreakRun has to know the steps. Its constructor moves the routine into the view, so I copy routine.steps in the member initialiser, which runs before the constructor body performs the move. The alternative is for every test to keep its own copy of the routine and pass it to the check, which adds noise at each call. The constructor still takes the same argument, so the existing ways of building a BreakRun keep working.

The countdown case uses routineOf({2, 1, 3}). A step ends on the tick that would take its remaining time to zero, so the current steps before the first tick and after each of the four following ticks are 0, 0, 1, 2 and 2. The repeated 0 matters because it checks that a tick inside a step leaves the texts alone. The single 1 covers a step that lasts for one tick, and the final repeated 2 does for the last step what the first pair does for the first.

The button case goes through "Next step" without any tick, since a click reaches the step change by a different route from the countdown. With three steps of 20 seconds it checks step 0, then steps 1 and 2 after one click each. It asserts that the button exists before clicking, because a null pointer would otherwise crash the test program instead of failing one test. It also expects events to stay empty, as arriving at the last step is not an outcome. I stop before pressing "Done", because the declaration does not say what the announcement should be once the break is over.

ShortStepsEndOnTheFirstTick is the right place for one more check. Its first step lasts 0 or 1 second, and after one tick the view is at step 1 with 5 seconds left. Those numbers could be right while the texts still belong to the step that has just gone, so I check the texts there too, for both durations. The surrounding expectations on stepIndex, stepLeft and stepFraction stay untouched.

One limit needs a comment: expectStep requires steps whose texts differ, which holds for anything from routineOf but perhaps not for a catalogue routine, where two steps may share a title. I therefore keep it to the routines built here. The failure messages need some care as well, because the check sits in a helper and a failure points at the helper's own line. The countdown loop adds a trace with the number of ticks, and the announcement checks print the announcement itself.

@@ -1,9 +1,10 @@
 /*
  * Drives BreakView with a ManualTimerSource and direct tick() calls. The tests check the per-step
- * countdown, the progress fraction, the step counter and the button titles. They also check that
- * the finish callback fires once and is followed by the close callback. BreakRun builds the view,
- * records each callback as a string in events, and finds child buttons and labels by their visible
- * text.
+ * countdown, the progress fraction, the step counter, the button titles, and the texts that the
+ * labels and the announcement give for the current step. They also check that the finish callback
+ * fires once and is followed by the close callback. BreakRun builds the view, records each callback
+ * as a string in events, keeps the routine's steps to compare texts with, and finds child buttons
+ * and labels by their visible text.
  */
 #include "app/windows/BreakView.hpp"
 #include "app/windows/tests/ManualTimerSource.hpp"
@@ -17,26 +18,30 @@
 namespace vorelo {
 namespace {
 
-// One step per entry of seconds, titled "Step 0", "Step 1" and so on. Only the durations vary
-// between tests.
+// One step per entry of seconds, with the texts "Title 0" and "Instruction 0", "Title 1" and
+// "Instruction 1" and so on. No two steps share a text, and none can be mistaken for the counter's
+// "Step 1 of 2". Only the durations vary between tests.
 tamble::BreakRoutine routineOf(std::vector<std::int64_t> seconds)
 {
     tamble::BreakRoutine routine{"test", "Test", {}};
-    for (size_t i = 0; i < seconds.size(); ++i)
-        routine.steps.push_back({"Step " + std::to_string(i), "Do it", seconds[i], "figure.stand"});
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const std::string number = std::to_string(i);
+        routine.steps.push_back({"Title " + number, "Instruction " + number, seconds[i], "figure.stand"});
+    }
     return routine;
 }
 
 // Records the view's callbacks in order.
 struct BreakRun {
     std::vector<std::string> events;
+    std::vector<tamble::BreakStep> steps;
     testing::ManualTimerSource timers;
     std::unique_ptr<BreakView> view;
 
     // The done callback is recorded as "done completed N" or "done ended N", with N the elapsed
     // seconds, and the close callback as "close". Tests can then check both the outcome and that
     // close follows it.
-    explicit BreakRun(tamble::BreakRoutine routine)
+    explicit BreakRun(tamble::BreakRoutine routine) : steps(routine.steps)
     {
         view = std::make_unique<BreakView>(
             std::move(routine),
@@ -60,6 +65,31 @@
             if (label->text() == text)
                 return true;
         return false;
+    }
+    // Every step title and instruction that found accepts, in routine order.
+    std::vector<std::string> stepTexts(const std::function<bool(const QString &)> &found) const
+    {
+        std::vector<std::string> texts;
+        for (const tamble::BreakStep &step : steps)
+            for (const std::string &text : {step.title, step.instruction})
+                if (found(QString::fromStdString(text)))
+                    texts.push_back(text);
+        return texts;
+    }
+    // Checks that the labels and the announcement both give the step at index and no other. The
+    // steps must have different texts, as those of routineOf do.
+    void expectStep(size_t index) const
+    {
+        const std::vector<std::string> current{steps[index].title, steps[index].instruction};
+        const QString counter = QString::fromStdString("Step " + std::to_string(index + 1) + " of " +
+                                                       std::to_string(steps.size()));
+        EXPECT_TRUE(showsText(counter)) << counter.toStdString();
+        EXPECT_EQ(stepTexts([this](const QString &text) { return showsText(text); }), current);
+
+        const QString announced = view->announcement();
+        EXPECT_TRUE(announced.contains(counter)) << announced.toStdString();
+        EXPECT_EQ(stepTexts([&announced](const QString &text) { return announced.contains(text); }), current)
+            << announced.toStdString();
     }
 };
 
@@ -98,6 +128,7 @@
         run.view->tick();
         EXPECT_EQ(run.view->stepIndex(), 1) << seconds;
         EXPECT_EQ(run.view->stepLeft(), 5) << seconds;
+        run.expectStep(1);
         EXPECT_DOUBLE_EQ(run.view->stepFraction(), 0.0) << "each step starts with an empty arc";
     }
 }
@@ -131,6 +162,32 @@
     EXPECT_NE(two.button("Done"), nullptr);
     // Moving to the last step reports nothing; only finishing or ending does.
     EXPECT_TRUE(two.events.empty());
+}
+
+// The current step before any tick and after each of four ticks. Ticks inside a step leave its
+// texts alone, and the 1-second step in the middle is current for a single reading.
+TEST(BreakView, StepTextsFollowTheCountdown)
+{
+    BreakRun run(routineOf({2, 1, 3}));
+    const std::vector<size_t> expected{0, 0, 1, 2, 2};
+    for (size_t ticks = 0; ticks < expected.size(); ++ticks) {
+        SCOPED_TRACE("ticks: " + std::to_string(ticks));
+        if (ticks > 0)
+            run.view->tick();
+        run.expectStep(expected[ticks]);
+    }
+}
+
+TEST(BreakView, StepTextsFollowTheNextStepButton)
+{
+    BreakRun run(routineOf({20, 20, 20}));
+    run.expectStep(0);
+    for (size_t index = 1; index < run.steps.size(); ++index) {
+        ASSERT_NE(run.button("Next step"), nullptr) << index;
+        run.button("Next step")->click();
+        run.expectStep(index);
+    }
+    EXPECT_TRUE(run.events.empty());
 }
 
 // Elapsed is the seconds actually ticked, not the routine's planned length. Skipping all three
